The stand-in page listener in the grid window test is meant to refuse display offsets that are not hexadecimal, but it accepts some anyway. An empty text passes as zero, a signed text such as -1 or one with a leading space passes as a number, and a value too large for 32 bits is silently replaced by the largest one. Such texts should be refused so that the cell keeps its previous offset. Plain hexadecimal, with or without a 0x prefix in either case, must still be accepted and rewritten in lower case. Cover this with tests.

The comment on PageLikeListener promises that it rewrites offsets as "0x%x" and refuses what is not hexadecimal. In OnGridEndEdit, the branch for column 2 of kDisplayGrid implements this with std::strtoul in base 16, and its only check is that end points at the terminating zero. That check catches trailing characters, such as the G of 1G, but it says nothing about how the text begins, whether any digit was read, or whether the value fitted.

The cause is that strtoul is deliberately lenient. It skips leading white space, accepts a plus or minus sign, and returns zero with end at the start of the text when there is nothing to convert. For an empty text, the start is also the terminating zero, so the check passes. On overflow it returns ULONG_MAX and reports the error only through errno, which this branch does not read.

Two inputs show the effect. For "-1", strtoul negates the value as an unsigned long, which is 32 bits wide on Windows, and consumes the whole text. The listener therefore rewrites the cell to 0xffffffff and accepts the edit. For "1FFFFFFFF", which needs 33 bits, the result saturates and the cell also becomes 0xffffffff, a number the user did not type. Under the new code both return false before SetCellText is reached, and the grid then gives the cell its previous text back, as the GridListener contract says.

I could keep strtoul and surround it with checks for an empty text, a sign, leading white space and ERANGE. That means listing each leniency of the function and remembering to clear errno first. std::from_chars already has the strict behaviour this branch wants. For an unsigned type it takes neither sign, it does not skip white space, it reports invalid_argument when there are no digits, and it reports result_out_of_range when the value does not fit. The listener then needs only one condition: no error, and the end of the parse equal to the end of the text.

The one thing from_chars does not do is accept the 0x prefix, which strtoul consumes in base 16. That matters because the listener itself writes offsets with this prefix, so a user who edits an accepted offset commits text that contains it. I therefore skip a leading 0x or 0X before parsing. A bare "0x" then leaves an empty range and is refused, and "0x-1" is refused because the sign follows the prefix. The text "1G" is still refused, because the parse stops at the G.

I parse into an unsigned int, so the limit is 32 bits by the type itself, and the format becomes "0x%x", which is also what the class comment says. The largest result, 0xffffffff, needs 11 characters with its terminator, so the 16-character buffer remains sufficient. The class comment should mention the size limit as well, and the file needs the headers for from_chars and std::errc.

A test should send the bad texts through GRM_EDITCELL, because that takes the same end-of-edit notification as the keyboard. After each one, the cell must still show the offset accepted before it. The expected event list matters too: it proves that the listener refused these texts, not the grid's own input filter. The upper boundary deserves a check from both sides, so "FFFFFFFF" must be accepted and "1FFFFFFFF" refused.

The empty text is a special case. The comment on GRM_EDITCELL says that the message types the text into the cell, and I would have to check what it commits when there is nothing to type. Since the rule under test belongs to the listener, I ask the listener directly for that one text and check that it returns false and leaves the cell alone. That call also records an event, so the expected list has an entry that ends right after the space.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standins/host/transcript.h"
@@ -26,7 +28,8 @@
 constexpr int kDisplayGrid = 2050;
 
 // Acts as a page would: toggles the lock checks it is told were clicked, refuses delays above
-// 1000, rewrites offsets as "0x%x" and refuses what is not hexadecimal.
+// 1000, rewrites offsets as "0x%x" and refuses what is not a plain hexadecimal number of at most
+// 32 bits.
 class PageLikeListener final : public GridListener {
  public:
   explicit PageLikeListener(HWND dialog) : dialog_(dialog) {}
@@ -50,13 +53,17 @@
       grid.SetCellHiddenValue(row, col, static_cast<int32_t>(value));
     }
     if (gridId == kDisplayGrid && col == 2) {
-      char* end = nullptr;
-      const unsigned long offset = std::strtoul(text.c_str(), &end, 16);
-      // strtoul leaves end at the first character it could not read, so any trailing non-hex
-      // character, such as the G of 1G, refuses the edit.
-      if (*end != '\0') return false;
+      const char* first = text.data();
+      const char* const last = first + text.size();
+      // from_chars reads no prefix, so the one the rewrite below adds is skipped here.
+      if (text.starts_with("0x") || text.starts_with("0X")) first += 2;
+      unsigned int offset = 0;
+      const auto [end, error] = std::from_chars(first, last, offset, 16);
+      // An error means no digits (an empty text, a sign, a space) or a number over 32 bits; a
+      // parse that stops early means a trailing non-hex character, such as the G of 1G.
+      if (error != std::errc() || end != last) return false;
       char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%lx", offset);
+      std::snprintf(hex, sizeof hex, "0x%x", offset);
       // The accepted offset is rewritten in lower case with a 0x prefix, so 1A becomes 0x1a, and
       // the grid keeps this rewrite instead of the typed text.
       grid.SetCellText(row, col, hex);
@@ -359,6 +366,26 @@
                                                 "edit 2050 2,11 -5.5"}));
 }
 
+TEST_F(GridWindowTest, TheOffsetColumnTakesOnlyPlainHexadecimalNumbers) {
+  EXPECT_EQ(Edit(display_, 1, 2, "0X2C"), TRUE);  // the prefix in either case
+  EXPECT_EQ(Text(display_, 1, 2), "0x2c");
+  for (const char* text : {"-1", "+1", " 1", "0x", "0x-1", "1FFFFFFFF"}) {
+    EXPECT_EQ(Edit(display_, 1, 2, text), FALSE) << "text \"" << text << "\"";
+    EXPECT_EQ(Text(display_, 1, 2), "0x2c") << "text \"" << text << "\"";
+  }
+  // The empty text is put to the listener itself: the rule is the listener's, not the grid's.
+  EXPECT_FALSE(listener_->OnGridEndEdit(kDisplayGrid, 1, 2, ""));
+  EXPECT_EQ(Text(display_, 1, 2), "0x2c");
+  EXPECT_EQ(Edit(display_, 1, 2, "FFFFFFFF"), TRUE);  // the largest that fits
+  EXPECT_EQ(Text(display_, 1, 2), "0xffffffff");
+
+  // Every text reached the listener, so the refusals are its own.
+  EXPECT_EQ(events(), (std::vector<std::string>{"edit 2050 1,2 0X2C", "edit 2050 1,2 -1", "edit 2050 1,2 +1",
+                                                "edit 2050 1,2  1", "edit 2050 1,2 0x", "edit 2050 1,2 0x-1",
+                                                "edit 2050 1,2 1FFFFFFFF", "edit 2050 1,2 ",
+                                                "edit 2050 1,2 FFFFFFFF"}));
+}
+
 TEST_F(GridWindowTest, ClicksAndDoubleClicksReachTheParentWithRowAndColumn) {
   // The ui step clicks with real mouse messages at the cell's place. The focus moves, the row is
   // highlighted, and the listener flips row 2's Caps Lock check from unset to set.
